The statistics dialog's table lists every province or city of a number list, and with a long list of cities the only way to reach a particular one is to scroll. There is also no way to see what a few regions amount to together.

Let the user type one or more region names, separated by spaces, to narrow the table to the matching rows, and show how many groups match, with their combined count and share. Copying and saving should take the rows on display, with shares still relative to the whole list. The charts stay as they are, and without a filter nothing else changes.

The table under the charts is filled in showRegions(), which sets the row count to stats.rows.size() and writes a group, a count and a share for each row. Nothing between the report and the table reduces that set. For provinces this is tolerable, but the city grouping can be much longer, and the rows come largest first, so a small city has no predictable position. The user who wants one city has to scroll for it.

The second half of the need is the combined figure. A user who wants to know how much of a list belongs to two or three regions has to find each row and add the counts by hand. A filter that accepts several words answers both questions, because the matching rows are exactly the set to be summed. I therefore treat the words as alternatives: a row stays when its group contains any of them. Requiring all the words would make two region names match almost nothing.

The class declaration has to stay as it is, so I cannot add a member for the field or a private method for refilling the table. The dialog already gives its widgets object names through name(), so a small helper can find the filter field with findChild() and read its text. That also keeps the field as the one place where the filter is stored, so no second copy can disagree with what the user sees.

I consider hiding rows with setRowHidden() instead of refilling the table. That would leave the table holding all rows while only some are seen, and copyClick() and saveClick() do not read the table anyway: they build their text from shownRegions(). They would need their own selection of rows in any case. One function, matchingRows(), which takes a ListStats and returns one with fewer rows, serves the table, the clipboard and the CSV file alike, so the three cannot select differently.

The shares need care. ListStats::grouped() is entries minus empty, and it does not depend on rows. If matchingRows() copies the whole ListStats and erases only rows, grouped() keeps its value, and a filtered row keeps the share it had before. Recomputing shares over the matching rows would make a single matching city read as the whole list, which is misleading. statsTable() takes its shares from the same structure, probably through grouped() as well, and that is worth confirming in a test of the copied text.

Take a city grouping with 110 entries, 10 of them empty, and the rows 广州 with 50, 深圳 with 30 and 北京 with 20. Today the table always has three rows, and copying gives the header and three lines. With "广州 北京" typed, the table has two rows with counts 50 and 20, whose shares are still taken of 100. The label beside the field says that 2 groups match with 70 numbers, and its share is statsShare(70, 100), which should read 70.00%. Copying then gives the header and those two lines.

The combined share is computed from the summed count rather than from the percentages in the rows, since those are already rounded to text. A row that contains two of the typed words is still one row, so it is counted once. With no match at all the label says so in words and does not call statsShare(). A report without any groups has grouped() equal to 0, and I would rather not depend on how that function treats a zero total.

Blank input has to mean no filter. simplified() turns runs of whitespace into single spaces, and splitting with Qt::SkipEmptyParts then gives no words for an empty or blank field, in which case matchingRows() returns the stats unchanged. QString's notion of whitespace includes the full-width space that Chinese input methods produce, so that separator works too. The label uses trimmed() for the same test, and it stays empty without a filter, because the totals line already has the figures of the whole list.

The refill on typing must not go through showRegions(). That function builds a new region chart and deletes the old one, which is wasted work on each keystroke, since the chart does not depend on the filter. I move the table loop into fillTable() and put the filtering and the label in showMatching(). The field's textChanged signal calls showMatching() directly, and showRegions() calls it after setting the chart. The chart keeps its title with the first 8 groups and therefore goes on describing the whole grouping.

When the user switches between provinces and cities, the typed text stays in the field and applies to the new grouping at once. Clearing it would be a silent loss of input, and the field is in plain sight if the result is empty. Someone who typed a province name may see no matching city after the switch, but the label says that nothing matches, and the field's clear button restores the full table.

The field and its label get a row of their own between the buttons and the table. The row above already holds two radio buttons and three buttons of at least 90 pixels each, and a label with three figures beside them could push the minimum width past the 860 pixels the dialog asks for. A separate row costs the table a little height instead. Creating the field after those buttons also leaves it behind them in the default tab order, so it probably does not take the initial focus from the existing controls.

Copying and saving change only when a filter is typed. With an empty field, statsTable() receives the same rows and totals as before, so the clipboard text and the CSV bytes, including the byte-order mark and the CRLF line ends, stay the same. With a filter that matches nothing, both give a table without rows, which should be just the header line. That agrees with the empty table on display, so I do not block the buttons for it. shownRegions() itself still returns the full grouping, which keeps its meaning for any other caller.

Two comments need to follow the behaviour. The one above kChartedGroups says the table lists all groups, which holds only without a filter, and the opening comment says that copying and saving take the grouping on display, where it now has to speak of the matching rows. The remark about setItem() replacing old items moves with the loop, because refilling with fewer or more rows relies on it just as before.

A test should set the text of the field named edtfilter and check the row count, the share of a remaining row and the text of lblmatched. It should then call copyClick() and compare the clipboard with the visible rows, and save once with a filter to check the CSV. Further cases are two words, a blank field that brings all rows back, a word that matches nothing, and a switch to cities with the filter still set. It is also worth checking that the region chart is the same object before and after typing.

@@ -2,9 +2,10 @@
  * Builds the statistics dialog from a finished report and does no counting of its own. The
  * constructor draws the totals and the carrier chart once; the region chart and the table are
  * refilled by showRegions() at each switch between provinces and cities. showRegions() records the
- * choice in cities_, and shownRegions() reads it back, so copying and saving take the grouping
- * that is on display. File choice and failure messages go through the owner window, whose child
- * the dialog is.
+ * choice in cities_, and shownRegions() reads it back. The filter field narrows the table, not the
+ * chart, to the groups that hold one of its words; copying and saving apply the same filter to
+ * shownRegions(), so they take the rows that are on display. File choice and failure messages go
+ * through the owner window, whose child the dialog is.
  */
 #include "app/stats_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -37,10 +39,64 @@
 namespace vornix {
 namespace {
 
-//! Groups drawn in the region chart; the table lists them all.
+//! Groups drawn in the region chart; the table lists them all, or those that match the filter.
 constexpr std::size_t kChartedGroups = 8;
 
 QString name(const char* objectName) { return QString::fromLatin1(objectName); }
+
+//! What the filter field of `dialog` holds now.
+QString filterText(const QDialog* dialog) { return dialog->findChild<QLineEdit*>(name("edtfilter"))->text(); }
+
+//! `stats` with only the rows whose group contains one of the words of `filter`, or with every
+//! row when there is no word. The totals are kept, so grouped() and with it each share stay those
+//! of the whole list.
+ListStats matchingRows(const ListStats& stats, const QString& filter) {
+  ListStats matching = stats;
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return matching;
+  std::erase_if(matching.rows, [&words](const StatsRow& row) {
+    const QString group = qtext(row.group);
+    return std::none_of(words.begin(), words.end(), [&group](const QString& word) { return group.contains(word); });
+  });
+  return matching;
+}
+
+//! Makes the rows of `stats` the rows of `table`.
+void fillTable(QTableWidget* table, const ListStats& stats) {
+  // Resizing the table keeps the cells that remain, and setItem() then replaces and deletes each
+  // old item.
+  table->setRowCount(static_cast<int>(stats.rows.size()));
+  for (int r = 0; r < static_cast<int>(stats.rows.size()); ++r) {
+    const StatsRow& row = stats.rows[static_cast<std::size_t>(r)];
+    table->setItem(r, 0, new QTableWidgetItem(qtext(row.group)));
+    auto* count = new QTableWidgetItem(QString::number(row.count));
+    count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(r, 1, count);
+    // The share is taken of grouped(), not of the entries figure in the totals line.
+    auto* share = new QTableWidgetItem(qtext(statsShare(row.count, stats.grouped())));
+    share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(r, 2, share);
+  }
+}
+
+//! Fills `table` with the rows of `stats` that match the filter of `dialog`, and writes what they
+//! amount to together beside the filter field.
+void showMatching(const QDialog* dialog, QTableWidget* table, const ListStats& stats) {
+  const QString filter = filterText(dialog);
+  const ListStats matching = matchingRows(stats, filter);
+  fillTable(table, matching);
+  std::size_t numbers = 0;
+  for (const StatsRow& row : matching.rows) numbers += row.count;
+  QString sum;  // stays empty without a filter: the totals line covers the whole list
+  if (!filter.trimmed().isEmpty()) {
+    sum = matching.rows.empty() ? QStringLiteral("没有匹配的分组")
+                                : QStringLiteral("匹配%1组，共%2个号码，占比%3")
+                                      .arg(matching.rows.size())
+                                      .arg(numbers)
+                                      .arg(qtext(statsShare(numbers, matching.grouped())));
+  }
+  dialog->findChild<QLabel*>(name("lblmatched"))->setText(sum);
+}
 
 //! The bars of the first `groups` rows, counts written beside them in full; with `across`
 //! the bars lie across the chart (long names read on their own line), the largest on top.
@@ -157,6 +213,18 @@
   }
   v->addLayout(choice);
 
+  // A row of its own: beside the buttons the sum could widen the dialog.
+  auto* narrowing = new QHBoxLayout();
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(name("edtfilter"));
+  filter->setPlaceholderText(QStringLiteral("筛选分组，多个名称用空格分隔"));
+  filter->setClearButtonEnabled(true);
+  auto* matched = new QLabel(this);
+  matched->setObjectName(name("lblmatched"));
+  narrowing->addWidget(filter, 1);
+  narrowing->addWidget(matched, 1);
+  v->addLayout(narrowing);
+
   table_ = new QTableWidget(this);
   table_->setObjectName(name("tblstats"));
   table_->setColumnCount(3);
@@ -171,6 +239,8 @@
   // fill the table twice at each switch.
   connect(byProvince_, &QRadioButton::clicked, this, [this] { showRegions(false); });
   connect(byCity_, &QRadioButton::clicked, this, [this] { showRegions(true); });
+  // Typing refills the table alone; the chart does not depend on the filter.
+  connect(filter, &QLineEdit::textChanged, this, [this] { showMatching(this, table_, shownRegions()); });
   connect(copy, &QPushButton::clicked, this, &Tfrmstats::copyClick);
   connect(save, &QPushButton::clicked, this, &Tfrmstats::saveClick);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -189,30 +259,21 @@
                                          : QStringLiteral("省份（前%1）").arg(kChartedGroups),
                                   stats, kChartedGroups, true));
   delete old;
-  // The table takes all rows, not just the charted ones. Resizing it keeps the cells that remain,
-  // and setItem() then replaces and deletes each old item.
-  table_->setRowCount(static_cast<int>(stats.rows.size()));
-  for (int r = 0; r < static_cast<int>(stats.rows.size()); ++r) {
-    const StatsRow& row = stats.rows[static_cast<std::size_t>(r)];
-    table_->setItem(r, 0, new QTableWidgetItem(qtext(row.group)));
-    auto* count = new QTableWidgetItem(QString::number(row.count));
-    count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table_->setItem(r, 1, count);
-    // The share is taken of grouped(), not of the entries figure in the totals line.
-    auto* share = new QTableWidgetItem(qtext(statsShare(row.count, stats.grouped())));
-    share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table_->setItem(r, 2, share);
-  }
-}
-
-void Tfrmstats::copyClick() { QGuiApplication::clipboard()->setText(qtext(statsTable(shownRegions()))); }
+  // The table takes all matching rows, not just the charted ones. A filter typed before the switch
+  // stays in its field and applies to the new grouping.
+  showMatching(this, table_, stats);
+}
+
+void Tfrmstats::copyClick() {
+  QGuiApplication::clipboard()->setText(qtext(statsTable(matchingRows(shownRegions(), filterText(this)))));
+}
 
 void Tfrmstats::saveClick() {
   const QString path = owner_->fileChooser()->saveFile(this, SaveKind::Statistics, QStringLiteral("CSV 文件 (*.csv)"),
                                                        QStringLiteral("csv"), true);
   if (path.isEmpty()) return;
   // UTF-8 with a byte-order mark, so that spreadsheet programs read the Chinese names.
-  const std::string csv = "\xEF\xBB\xBF" + statsTable(shownRegions(), ",", "\r\n");
+  const std::string csv = "\xEF\xBB\xBF" + statsTable(matchingRows(shownRegions(), filterText(this)), ",", "\r\n");
   if (Result<void> saved = platform::writeFileAtomically(nativePath(path), csv); !saved)
     owner_->showMessage(qtext(failureText("保存失败", "文件无法写入", saved.error())));
 }
